An integrator whose lower and upper limits are equal can drift off that value once its input changes sign between model steps, although the state must stay within the limits. It should hold the common value whatever its input does, without triggering needless solver events.

The integrator promises that its state stays within the limits, with a zero derivative at a limit until the input points back inside. When `lower_[i] == upper_[i]` there is no inside, but `updateModes` has no case for that. An element held at the lower limit (`m < 0`) whose input rises through zero gets `f[0] > 0`, so `m` becomes 0 and `locked_[i]` is set. The element is now free, although the direction it is free to move in leads straight past the upper limit. A mode decided by a located crossing stays for the later passes at that instant, so they do not correct it.

Take both limits at 2 and an input that rises from -0.5 to 0.3. At the crossing the present code sets `m` to 0, the derivative becomes the input, and 0.1 s at 0.3 carries the state to 2.03. The upper function starts at `upper_[i] - x[e]` = 0 and then goes negative, and I would not rely on the solver reporting a crossing that starts exactly at zero. With the new branch `m` is -1 at every decision, so the state stays at 2.

I considered swapping `m` from -1 to 1 on release. That also holds the state, but every sign change of the input would still stop the solver for a change with no effect. Holding the element at one mode is simpler, provided `zeroCrossings` follows: a held element reports `in(0, e)`, which would keep producing events. For equal limits both functions therefore become the constant 1.0, the value already used for a function with nothing to locate. The class comment needs to describe this case too.

The check is per element, so in a vector integrator the elements with distinct limits keep their present decisions. A test should use limits 2 and 2, an initial value of 2 and an input that crosses zero in both directions between model steps, and expect exactly 2 throughout. A second element with a real range should still reach and leave its limits. I still have to confirm that parameter checking accepts equal limits; I expect it does.

@@ -25,7 +25,9 @@
 // the state, the input its derivative. With limits the state stays within
 // them: at a limit (mode) its derivative is 0 until the input points back
 // inside; the zero-crossing functions are the distances to the limits while
-// free and the input while held.
+// free and the input while held. Where lower and upper are equal there is no
+// inside to return to: the state is held there whatever the input, and both
+// functions are constant.
 class Integrator : public StdBlock {
 public:
     explicit Integrator(const std::vector<StdParam> &p) : params_(p, {"x0", "lower", "upper"}, 1)
@@ -77,6 +79,11 @@
     {
         for (int e = 0; e < inWidth_[0]; ++e) {
             const std::size_t i = static_cast<std::size_t>(e);
+            if (lower_[i] == upper_[i]) {  // always held: no crossing to locate
+                g[2 * e] = 1.0;
+                g[2 * e + 1] = 1.0;
+                continue;
+            }
             const int m = mode_[i];
             g[2 * e] = m == 0 ? x[e] - lower_[i] : m < 0 ? in(0, e) : 1.0;      // falls: reaches lower; rises: leaves it
             g[2 * e + 1] = m == 0 ? upper_[i] - x[e] : m > 0 ? -in(0, e) : 1.0;  // falls: reaches upper; rises: leaves it
@@ -91,7 +98,11 @@
             const int e = static_cast<int>(i);
             int m = mode_[i];
             const int *f = found != nullptr ? found + 2 * i : nullptr;
-            if (f != nullptr && first && (f[0] != 0 || f[1] != 0)) {
+            if (lower_[i] == upper_[i]) {
+                // Leaving one limit would pass the other at once: held
+                // whichever way the input points.
+                m = -1;
+            } else if (f != nullptr && first && (f[0] != 0 || f[1] != 0)) {
                 if (m == 0) m = f[0] < 0 ? -1 : f[1] < 0 ? 1 : 0;
                 else if ((m < 0 && f[0] > 0) || (m > 0 && f[1] > 0)) m = 0;
                 locked_[i] = true;
